Decoding an Intel HEX record yields a bare byte vector, and whoever reads it has to know that the count is at index 0, the address at 1 and 2, the type at 3 and the data from 4 on. Both the reader and the check for hex text rely on these positions, and the reader allocates such a vector anew for each record. Decoding should yield a record whose parts are available by name, without that allocation. Accepted files, images, refusals, their order and their texts must stay as they are, so that callers notice nothing.

DecodeRecord turns one line of text into a std::vector of bytes and returns true when the record is sound. The vector is the line's digit pairs in their order, so it also contains the count and the checksum. Nothing in the type says which byte is which. The only description is the comment above the function, which lists count, address, type, data and checksum.

Each user of the vector therefore has to know the layout. Record takes bytes[0] as the count, bytes[3] as the type, combines bytes[1] and bytes[2] into the offset, and finds the data through DataOffset. IsIntelHexText compares bytes[3] with EndOfFileRecord. A wrong index in any of these places would still compile and would read a plausible number.

There is a smaller cost as well. Record declares its vector locally, so each record that reaches the resize allocates heap memory for a handful of bytes. IsIntelHexText declares its vector outside the lambda and reuses it, so the two users already differ in how they treat the same output. Neither needs a heap buffer, because the count is a single byte and a sound record has at most 255 data bytes.

The order inside DecodeRecord matters here. At present it resizes the vector to half the number of digits and converts the whole line, and only then compares the size with the count. A line that is far longer than its count announces is converted completely just to be refused. If I read the count first and compare it with the number of digit pairs, the refusal comes from the same facts, and everything after it is known to fit a fixed buffer.

So I want a small struct, DecodedRecord, with count, offset, type and a data array of MaxDataBytes. The array is a plain member with a fixed size, and the struct lives on the stack. The checksum is not a field, because once DecodeRecord has returned true nobody needs it. DataOffset goes away, since the data has a member of its own.

Extended segment and extended linear records both carry a 16-bit number in their first two data bytes, and Record spells out the same shift and cast for both. I put that into a member function, BaseField, which returns the number with the high byte first. The two cases then differ by SegmentShift or LinearShift and by the value of segmented, which is the real difference between them. BaseField is called only after the comparison with wanted has established that such a record has 2 data bytes.

For the conversion itself I prefer a small sequential reader over more index arithmetic. ByteReader takes the next pair of digits, adds the byte to a running sum and moves on. DecodeRecord then reads in the order of the format: count, address, type, data, checksum. The expected checksum is asked for just before the last byte is taken, so the sum covers exactly what std::accumulate covers today, namely everything except the final byte.

A lighter alternative would be to keep the vector and add named index constants next to DataOffset. That would document the positions, but the offset would still be assembled by the user, and the allocation would stay. Making the vector a member of the reader would remove the allocation but leave the positions as they are. The struct settles both points, and the code that uses it becomes shorter.

I also consider moving the type check into DecodeRecord, because a record of unknown type could be called malformed. That would change IsIntelHexText, which today accepts a record of any type as long as it decodes. The firmware file code uses that function to recognise hex text, so a file with an odd type would suddenly be treated differently there. The table wanted therefore stays in Record, and DecodedRecord says in its comment that the type may be one that the format does not have.

As an example, take the record ":0100000041BE". Today the vector holds 01, 00, 00, 00, 41 and BE. The sum of the first five is 0x42, so the expected checksum is 0xBE and the record is good. Record then passes one data byte, 0x41, at offset 0 to Data. With the struct, count is 1, offset is 0, type is 0 and data[0] is 0x41. The running sum is again 0x42 when Checksum is called, and Data receives the same arguments.

A bad record shows the other path. ":02000000AAFF" has 12 digits and therefore 6 bytes, of which 1 is data, while its count says 2. Today all 6 bytes are converted, 6 is compared with 5 + 2, and the reason is HexCountMismatch with count 2 and bytes 1. In the new form only the count is converted, 1 is compared with 2, and the reason carries the same two values. The wrong checksum is not mentioned in either case, because the count is still judged first.

The limits need a look. A count of 0xFF gives 255 data bytes, which is exactly MaxDataBytes, so the loop that fills data ends at the last element. A count of 0 leaves the array untouched, which suits an end record. Before the first call of Next there must be at least RecordFrameBytes pairs, and the HexBadLength refusal directly above should guarantee that. That every character is a hex digit is probably established by the loop further up in the same function. I will check that before relying on it, because ByteReader does not test its digits.

Since IsIntelHexText keeps one DecodedRecord across lines, data bytes of a longer earlier record can remain behind a shorter one. That is harmless, because this function looks at the type alone, and a successful decode always sets the type. Record creates a fresh struct for each line, so nothing carries over there. The array's zero initialisation costs 255 bytes per record, which I accept in exchange for a struct that is never partly undefined.

Tests should pin down behaviour and not the struct. Useful cases are a data record with 255 bytes, a record whose count is one too high and one whose count is one too low, and a record that has both a wrong count and a wrong checksum, which must be refused for the count. One segment base and one linear base show that the shifts are still right: ":020000040001F9" has to give the base 0x10000. For IsIntelHexText, a well-formed record of an unknown type before an end record should still be recognised as hex text. The existing reader tests and the fuzz target compare images and refusals through the public functions, so they apply unchanged.

@@ -13,9 +13,22 @@
 
 // Byte count, two address bytes, record type, checksum: what every record has besides its data.
 constexpr std::size_t RecordFrameBytes = 5;
-constexpr std::size_t DataOffset = 4;
+constexpr std::size_t MaxDataBytes = 0xFF; // the most that the one-byte count can announce
 constexpr int SegmentShift = 4; // a segment base counts 16-byte paragraphs
 constexpr int LinearShift = 16; // a linear base gives the upper 16 address bits
+
+// One record of the file taken apart. The type may be one that the format does not have.
+struct DecodedRecord {
+    std::size_t count = 0;    // of the data bytes
+    std::uint32_t offset = 0; // the 16-bit address field
+    std::uint8_t type = 0;
+    std::uint8_t data[MaxDataBytes] = {};
+
+    // The number in the two data bytes of a segment or linear base record.
+    std::uint32_t BaseField() const {
+        return static_cast<std::uint32_t>(data[0] << 8 | data[1]);
+    }
+};
 
 // The data of one data record as it lands in memory: no piece wraps around a segment.
 struct Piece {
@@ -64,9 +77,37 @@
     return true;
 }
 
-// The bytes of one record (count, address, type, data, checksum): a colon, pairs of hex digits,
+// Takes the digit pairs of a record as bytes, one after the other, and sums them up. The
+// digits are checked before, and the caller takes no more bytes than there are pairs.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view digits) : digits(digits) {}
+
+    std::uint8_t Next() {
+        const auto byte =
+            static_cast<std::uint8_t>(DigitValue(digits[0]) << 4 | DigitValue(digits[1]));
+        digits.remove_prefix(2);
+        sum += byte;
+        return byte;
+    }
+
+    // Two bytes as one number, the high byte first.
+    std::uint32_t NextWord() {
+        const std::uint32_t high = Next();
+        return high << 8 | Next();
+    }
+
+    // The checksum that belongs after the bytes taken so far.
+    std::uint8_t Checksum() const { return static_cast<std::uint8_t>(0x100 - (sum & 0xFF)); }
+
+  private:
+    std::string_view digits;
+    unsigned sum = 0;
+};
+
+// Takes one record apart: a colon, pairs of hex digits (count, address, type, data, checksum),
 // a count that matches the data and a good checksum. False with the reason otherwise.
-bool DecodeRecord(std::string_view record, std::vector<std::uint8_t>& bytes, std::string& reason) {
+bool DecodeRecord(std::string_view record, DecodedRecord& decoded, std::string& reason) {
     if (record.front() != ':') {
         reason = UserText(TextId::HexNoColon);
         return false;
@@ -82,23 +123,26 @@
         reason = UserText(TextId::HexBadLength);
         return false;
     }
-    bytes.resize(digits / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(DigitValue(record[1 + 2 * i]) << 4 |
-                                             DigitValue(record[2 + 2 * i]));
-    }
-    const std::size_t count = bytes[0];
-    if (bytes.size() != RecordFrameBytes + count) {
-        reason = UserText(TextId::HexCountMismatch,
-                          {{"count", std::to_string(count)},
-                           {"bytes", std::to_string(bytes.size() - RecordFrameBytes)}});
-        return false;
-    }
-    const auto sum = std::accumulate(bytes.begin(), bytes.end() - 1, 0u);
-    const auto expected = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
-    if (bytes.back() != expected) {
+    ByteReader bytes(record.substr(1));
+    decoded.count = bytes.Next();
+    const std::size_t given = digits / 2 - RecordFrameBytes;
+    if (given != decoded.count) {
+        reason = UserText(
+            TextId::HexCountMismatch,
+            {{"count", std::to_string(decoded.count)}, {"bytes", std::to_string(given)}});
+        return false;
+    }
+    // The count is right, so the data fits its array.
+    decoded.offset = bytes.NextWord();
+    decoded.type = bytes.Next();
+    for (std::size_t i = 0; i < decoded.count; ++i) {
+        decoded.data[i] = bytes.Next();
+    }
+    const std::uint8_t expected = bytes.Checksum();
+    const std::uint8_t checksum = bytes.Next();
+    if (checksum != expected) {
         reason = UserText(TextId::HexBadChecksum,
-                          {{"checksum", Hex(bytes.back(), 2)}, {"expected", Hex(expected, 2)}});
+                          {{"checksum", Hex(checksum, 2)}, {"expected", Hex(expected, 2)}});
         return false;
     }
     return true;
@@ -135,18 +179,18 @@
     }
 
     bool Record(std::string_view record, int line, bool& ended) {
-        std::vector<std::uint8_t> bytes;
+        DecodedRecord decoded;
         std::string reason;
-        if (!DecodeRecord(record, bytes, reason)) {
+        if (!DecodeRecord(record, decoded, reason)) {
             return Refuse(line, std::move(reason));
         }
-        const std::size_t count = bytes[0];
-        const std::uint8_t type = bytes[3];
-        const std::size_t wanted[] = {count, 0, 2, 4, 2, 4};
+        const std::uint8_t type = decoded.type;
+        // The data bytes of each type from 00 on; a data record may have any number.
+        const std::size_t wanted[] = {decoded.count, 0, 2, 4, 2, 4};
         if (type >= std::size(wanted)) {
             return Refuse(line, UserText(TextId::HexUnknownType, {{"type", Hex(type, 2)}}));
         }
-        if (count != wanted[type]) {
+        if (decoded.count != wanted[type]) {
             if (wanted[type] == 0) {
                 return Refuse(line, UserText(TextId::HexTypeWithoutData, {{"type", Hex(type, 2)}}));
             }
@@ -154,20 +198,18 @@
                 line, UserText(TextId::HexTypeDataBytes,
                                {{"type", Hex(type, 2)}, {"count", std::to_string(wanted[type])}}));
         }
-        const std::uint8_t* data = bytes.data() + DataOffset;
-        const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
         switch (type) {
         case DataRecord:
-            return Data(data, count, offset, line);
+            return Data(decoded.data, decoded.count, decoded.offset, line);
         case EndOfFileRecord:
             ended = true;
             return true;
         case ExtendedSegmentAddressRecord:
-            base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << SegmentShift;
+            base = decoded.BaseField() << SegmentShift;
             segmented = true;
             return true;
         case ExtendedLinearAddressRecord:
-            base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << LinearShift;
+            base = decoded.BaseField() << LinearShift;
             segmented = false;
             return true;
         default:
@@ -287,13 +329,13 @@
 
 bool IsIntelHexText(std::string_view text) {
     bool ended = false;
-    std::vector<std::uint8_t> bytes;
+    DecodedRecord decoded;
     std::string reason;
     const bool records = EveryRecord(text, [&](std::string_view record, int) {
-        if (!DecodeRecord(record, bytes, reason)) {
+        if (!DecodeRecord(record, decoded, reason)) {
             return false;
         }
-        ended = ended || bytes[3] == EndOfFileRecord;
+        ended = ended || decoded.type == EndOfFileRecord;
         return true;
     });
     return records && ended;
